Deleting the song that is current during a show leaves no song current, so the performer has to find their place again by hand. Let the caller of `song_delete` ask for the next song to take over. Besides the bare preview, the body may be an object with the confirmed preview as `preview` and an optional boolean `select_next`. When it is true and the deleted song is current, the next remaining song in the current song list that can be read becomes current. If none follows, no song is current. A bare preview must keep working exactly as now.

When the deleted song is the current one, `delete_song` finishes by resetting both `copy.current` and `copy.current_index`. That is a safe default, because the old position belongs to a song that no longer exists. On stage it is awkward, though: the show had a place in the list, and after the deletion it has none, although the next song is known.

The information needed to do better is already at hand. `song_delete` works out `current` from the live document before `update_library` changes anything, and to do so it builds the current song list with `show::current_song_position`. The list is passed straight into `show::current_song_index` and then lost. If I keep it in a variable, I can look past the current position for the song that should follow.

I don't want to make this the new default. A client that confirms a deletion today gets a state without a current song and may depend on that. The behaviour therefore has to be requested, and the request belongs with the confirmation, since that is the call that changes the library. `song_delete_preview` stays as it is.

The awkward part is where to put the option. The confirmation body is the preview itself, and `preview_from_value` allows no members besides its own. Adding a flag to `Preview` would be wrong anyway, because `fresh != *confirmed` compares whole previews and a user's wish is not a fact about the library. So I accept a second body form, an object whose `preview` member holds the confirmed preview and whose `select_next` member is an optional boolean. I can tell the two forms apart by asking `live::body_member` for `preview`. A bare preview has no such member, and for the array form of a preview the function gives a null pointer, so both still go to `preview_from_value` as before.

The wrapped form is read with `json::RecordReader` and a shape of its own, in the same way as the preview request. Unknown members are refused, a missing `select_next` counts as false, and the nested preview goes through the same `preview_from_value` with the same annotations. Any reading error gives the existing `check_deletion_first` message, so no new user text is needed. An object with a `preview` member is refused today, which means no accepted request changes its meaning.

The search for the successor has to happen on the live document before the change, for the same reason as `current`. It starts one past the current position and skips further entries of the deleted song, since a set list may hold a song more than once. It also skips entries for which `presets::single_current_value` gives nothing, meaning the song is missing, deleted or in conflict. Making such an entry current would swap an empty place for one the show probably cannot display.

Take an active set list with the songs A, B, A, C, where A is current at index 0 and gets deleted. Under the present lines the result has no current song and no index. With `select_next` true, the search finds B at old index 1, and `KeptPositions` maps that to 0, so B is current at index 0. If A is current at index 2 instead, the search finds C at old index 3. Two entries of A before it disappear, so C becomes current at index 1.

Without an active set list the songs come in title order, each once. Given Anker, Brug and Cirkel with Brug current, deleting Brug makes Cirkel current. I leave the index empty in that case, because it exists to choose between several occurrences in a set list, and the deletion loop likewise treats it as belonging to the active set list. For a smart list the stored index follows from the displayed list with the deleted song taken out. I expect such a list to hold each song once, so the song id would settle the place on its own, but that still has to be checked.

In `delete_song` the successor is only used inside the branch where `copy.current` equals the confirmed id. That branch already overrides whatever index the loop set, so it is the right place to write the new pair. I keep the two resets and assign the successor after them, which leaves the path without a successor the same as today. When the deleted song is not the current one, the search returns nothing and the option has no effect. The same goes for a current song that has no position in the list.

I considered falling back to the previous song when the deleted one was last. I decided against it, because a performer at the end of a set is not served by being sent back a song, and `select_next` would no longer mean what it says. With nothing usable after the deleted song, the outcome is the present one: no current song and no index.

Everything else about the deletion keeps its order. The fresh preview must still equal the confirmed one before the successor is looked up, and the store changes still run inside `library::update_library`, so a refusal there carries the new current song away with the working copy. `preset_cursor` is still reset, since the song list may have changed. I only set the stored current song; I add no sending of presets or titles, which would be a separate decision for a delete action.

Tests should cover a bare preview, a wrapped one without `select_next`, and a wrapped one with it set to false, all three ending with no current song when the current one is deleted. With it set to true, they should pin both A, B, A, C cases, a missing song in between, a deleted song at the end, a deleted song that is not current, and the title-ordered list. A wrapped body with an extra member or a text for `select_next` should be refused and leave the library as it was.

@@ -3,7 +3,8 @@
  * the returned preview, builds a fresh one and goes on only when both are equal. delete_song then
  * works on a copy of the document: it takes the song out of each affected set list, commits those
  * lists and commits the song's deletion last. The place of the current song has to be worked out
- * before the change, because the old index means nothing in a shortened list.
+ * before the change, because the old index means nothing in a shortened list. The same goes for
+ * the song that takes over from a deleted current song when the confirmation asks for it.
  */
 #include "core/actions/deletion_actions.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/actions/delete_preview.hpp"
 #include "core/actions/item_commit.hpp"
@@ -36,6 +38,52 @@
   return r.text(0);
 }
 
+constexpr std::array<std::string_view, 2> confirmation_names{"preview", "select_next"};
+constexpr json::RecordShape confirmation_shape{"Confirmation", confirmation_names, json::Unknown::refuse, 1};
+
+// The preview the user confirmed, and whether the next song becomes current when the current one
+// is deleted.
+struct Confirmation {
+  Preview preview;
+  bool select_next = false;
+};
+
+// The body is the preview itself, or an object that holds it as `preview` beside the option. A
+// preview has no member of that name, so the two forms cannot be confused.
+json::Read<Confirmation> read_confirmation(const json::Value& body, const json::Annotations* notes) {
+  if (live::body_member(body, confirmation_names[0]) == nullptr) {
+    CORE_TRY(Preview bare, preview_from_value(body, notes));
+    return Confirmation{std::move(bare), false};
+  }
+  CORE_TRY(const auto r, json::RecordReader::open(body, confirmation_shape, notes));
+  CORE_TRY(Preview preview, r.nested<Preview>(0, preview_from_value));
+  CORE_TRY(const bool select_next, r.flag(1, false));
+  return Confirmation{std::move(preview), select_next};
+}
+
+// The song that takes over from a deleted current song, with its index in the shortened list.
+struct Successor {
+  std::string id;
+  std::optional<std::uint64_t> index;
+};
+
+// The first song after `current` in `list` that stays and has one current version; none when the
+// deleted song is not the current one or no such song follows it.
+std::optional<Successor> find_successor(const library::Data& document, const std::vector<std::string>& list,
+                                        std::optional<std::uint64_t> current, const std::string& deleted) {
+  if (!current || document.current != deleted) return std::nullopt;
+  const KeptPositions kept(list, deleted);
+  const library::StoreItems items(document.store);
+  for (std::uint64_t at = *current + 1; at < list.size(); ++at) {
+    if (list[at] == deleted) continue;
+    const std::string key = std::string(records::song_key_prefix) + list[at];
+    if (presets::single_current_value(items, key) == nullptr) continue;
+    // Without an active set list every song occurs once and needs no index.
+    return Successor{list[at], document.active_set ? kept.new_position(at) : std::nullopt};
+  }
+  return std::nullopt;
+}
+
 // The preview matched, so the set list has one current version.
 Result<records::Setlist> current_setlist(const library::Data& document, std::string_view key) {
   // Read from the working copy, and a null result is still refused rather than relied on not to
@@ -48,9 +96,10 @@
 }
 
 // `current` is where the current song stood in the current song list before
-// the deletion, when it was found there.
+// the deletion, when it was found there. `successor` becomes current when the
+// deleted song was; without one no song is current then.
 Result<void> delete_song(library::Data& copy, const Preview& confirmed, std::optional<std::uint64_t> current,
-                         std::uint64_t wall_clock_ms) {
+                         const std::optional<Successor>& successor, std::uint64_t wall_clock_ms) {
   for (const auto& [setlist_id, affected] : confirmed.sets) {
     const std::string key = std::string(records::setlist_key_prefix) + setlist_id;
     CORE_TRY(records::Setlist setlist, current_setlist(copy, key));
@@ -71,10 +120,14 @@
   CORE_CHECK(commit_item(copy, std::string(records::song_key_prefix) + confirmed.id, std::nullopt, confirmed.heads,
                          wall_clock_ms));
   // Overrides the index set in the loop: when the deleted song was the current one, there is no
-  // position left to keep.
+  // position left to keep, only that of the successor.
   if (copy.current == confirmed.id) {
     copy.current.reset();
     copy.current_index.reset();
+    if (successor) {
+      copy.current = successor->id;
+      copy.current_index = successor->index;
+    }
   }
   return ok();
 }
@@ -88,23 +141,27 @@
   return preview_to_value(preview);
 }
 
-// Deletes exactly what the user confirmed: the body must still be the
-// preview of the library as it is now.
+// Deletes exactly what the user confirmed: the preview in the body must still
+// be the preview of the library as it is now.
 live::ActionResult song_delete(live::ActionCall& call) {
-  const auto confirmed = preview_from_value(call.body, call.notes);
+  const auto confirmed = read_confirmation(call.body, call.notes);
   if (!confirmed) return fail(messages::check_deletion_first);
-  CORE_TRY(const Preview fresh, delete_preview(call.document(), confirmed->id));
+  CORE_TRY(const Preview fresh, delete_preview(call.document(), confirmed->preview.id));
   // If the song was added to a list a second time after the preview, `occurrences` is 2 against
   // the confirmed 1 and the deletion is refused.
-  if (fresh != *confirmed) return fail(messages::deletion_changed_meanwhile);
+  if (fresh != confirmed->preview) return fail(messages::deletion_changed_meanwhile);
 
   const std::uint64_t now = live::unix_time_now(call.inputs.platform);
-  // Taken from the live document before update_library changes it; afterwards the old position
-  // could not be found.
-  const auto current = show::current_song_index(call.document(), show::current_song_position(call.document(), now));
+  // Taken from the live document before update_library changes it; afterwards neither the old
+  // position nor the song after it could be found.
+  const std::vector<std::string> songs = show::current_song_position(call.document(), now);
+  const auto current = show::current_song_index(call.document(), songs);
+  std::optional<Successor> successor;
+  if (confirmed->select_next) successor = find_successor(call.document(), songs, current, fresh.id);
   const std::uint64_t wall_clock_ms = call.wall_clock_ms();
-  CORE_CHECK(library::update_library(
-      call.live.library, [&](library::Data& copy) { return delete_song(copy, fresh, current, wall_clock_ms); }));
+  CORE_CHECK(library::update_library(call.live.library, [&](library::Data& copy) {
+    return delete_song(copy, fresh, current, successor, wall_clock_ms);
+  }));
   // The preset-send memory stays: only the cursor points into a song list
   // that may have changed.
   call.live.preset_cursor.reset();
